Several main screen gallery cases depend on a tap or a source file, and nothing notices when that step fails. If a tapped button is not shown, or a dialog takes the tap, the case still draws its picture, which then shows the wrong screen under the right name. The arena section, shop tab and back-from-a-page cases should stop with an error saying what went wrong and which dialogs are up if the screen is not where the picture needs it. The special announcement case should likewise stop when its icon's source picture is missing.

A gallery case is only worth something if its picture shows what its name says. Three of the main screen cases get to their subject by tapping: `MainScreen_ArenaSection` taps `OnlineButton`, `MainScreen_ShopTab` taps `ShopTab`, and `MainScreen_BackFromAPage` taps `InventoryTab` and then `TopBackButton`. All four calls to `driver.Tap` drop the result, and no case looks at the screen afterwards.

`SceneDriver::Tap` returns false when the named object is not shown, so the first failure is easy to describe. If the shop tab's button is renamed or hidden, `driver.Tap("ShopTab")` returns false, `driver.Step(1.0)` runs anyway, and the picture is taken of whatever was there before the tap. That is a tidy home tab filed as the shop, which is harder to spot than a case that fails outright.

The second failure is less obvious, and checking the return value does not catch it. The driver sends the tap to whatever a player's finger would hit at the middle of the object. When a dialog lies over the button, the object still counts as shown, so `Tap` can return true while the dialog takes the press. The online main screen opens waiting dialogs by itself, so this can really happen. I therefore need two checks: that the tap had a target, and that the screen ended up where the picture needs it.

For the second check I can use what `Panel_Main` already offers. `CurrentTab()` gives the selected tab, with `kInventoryTab`, `kHomeTab` and `kShopTab` as named values, and `ArenaSectionOpen()` covers the arena. `world.Open` returns the screen, so each case can keep that reference and does not have to look the screen up by its instance name. Comparing against the named constants also keeps bare tab numbers out of the cases.

I report a failure by throwing `std::runtime_error`. The driver does the same when a screen does not open or a named object is missing, and `world.Open` goes through that code, so these cases can already end with such an error. I prefer this to a test assertion macro, because nothing in these lines tells me that a gallery case runs inside a test framework. One small function, `RefusePicture`, adds the common prefix, so every message says where it comes from.

The message has to help whoever reads it. For a tap that was swallowed, the useful fact is which dialog swallowed it, and `MainScreenWorld::Dialogs()` already lists the keys of the dialogs that are up. I put that list into the messages for the tab and the arena, and say plainly that no dialog is up when the list is empty. The message for a button that is not shown needs just the button's name.

Take the shop case with a `Popup_DeveloperAnnouncement` over the tab bar. Under the present lines, `Tap` returns true, one second passes, and the picture shows the home tab behind a dialog. With the check, `CurrentTab()` gives 2 where 4 is wanted, and the case ends with "MainScreenGallery: after the tap on ShopTab the screen is on tab 2 in place of tab 4; dialogs up: Popup_DeveloperAnnouncement". If the button is not shown at all, the case ends earlier, with a message that `"ShopTab"` is not shown and cannot be tapped.

On a good run, the same case taps, steps one second, finds tab 4 and returns. The checks only read state, and the taps and the time steps keep their order and length. The picture of a case that works today should therefore come out the same.

The back case needs a check in the middle as well as one at the end. Its final state is the home tab, which is also where the screen starts. If the inventory page never opened, a check at the end alone could pass without any page having been left, or the case could stop at the back button with a message that points at the wrong step. Requiring `kInventoryTab` after the 1.5 seconds, and `kHomeTab` after the 2.0 seconds, makes each error name the tap that went wrong.

I place the state checks after the existing steps and not straight after the taps. The steps are there to let the section or page arrive, and the picture is taken after them, so the state at that moment is what matters. It also means I do not have to assume that the tab index changes in the very frame of the tap, although it probably does.

The special announcement case has the same weakness in another form. It builds a path to `Icon_Gift.png` under the asset root and passes it to `Texture2D` and `FileUtils::SaveImage`, whose result is cast to void. If the file is gone, or the root points at the wrong folder, the cached icon cannot be right, and the picture would probably show a button with a blank or missing icon. Checking the path with `std::filesystem::is_regular_file` before it is used turns that into an error naming the full path, which also shows a wrong root at once.

I leave the void cast on `SaveImage` as it is. What that call returns, and what it counts as a failure, still has to be checked in `FileUtils`, and the source picture can be tested without depending on it. I use the overload of `is_regular_file` that takes an error code, so an unreadable folder ends in the same message instead of a different exception.

I considered making `SceneDriver::Tap` itself throw. The boolean is part of its contract, though, and other scene tests may rely on a tap that returns false, so the stricter rule belongs with the cases that need it. I also considered saving the picture and only logging a warning, but a wrong picture that exists looks like a result, and the warning is easily missed.

These checks are themselves what pins the behaviour down: the arena is open after its tap, the shop is on `kShopTab`, and the back case visits `kInventoryTab` before it returns to `kHomeTab`. An error part of the way through should leave nothing behind for the next case that is not left behind today, because `FreshWorld` destroys the old world before it builds a new one. The remaining assumption is that all four taps land in the present program, which the cases already take for granted.

@@ -1,6 +1,12 @@
 // The main screen: offline, online on the home tab with a player's cosmetics, wallet, level and
 // XP, the home tab with a special announcement's button, the arena section open, the red dots
 // lit; the shared tab bar styles and widgets.
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/GameObject.h"
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +37,53 @@
     return *world;
 }
 
+// Ends the case with an error in place of a picture that would show something else than its name
+// says. The driver reports a screen that did not open in the same way.
+[[noreturn]] void RefusePicture(const std::string& why) {
+    throw std::runtime_error("MainScreenGallery: " + why);
+}
+
+// A tap that the picture depends on: the button has to be shown.
+void TapShown(SceneDriver& driver, std::string_view name) {
+    if (!driver.Tap(name)) RefusePicture("\"" + std::string(name) + "\" is not shown and cannot be tapped");
+}
+
+// The dialogs up, for an error's text: a dialog over a button takes the tap meant for it, and the
+// driver still counts the button as tapped.
+std::string DescribeDialogs(const MainScreenWorld& world) {
+    std::string names;
+    for (const auto& key : world.Dialogs()) {
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    if (names.empty()) return "no dialog is up";
+    return "dialogs up: " + names;
+}
+
+// The screen has to be on the tab `wanted` once the tap on `tapped` has played out.
+void RequireTab(const MainScreenWorld& world, const Panel_Main& screen, int wanted, std::string_view tapped) {
+    const int current = screen.CurrentTab();
+    if (current == wanted) return;
+    RefusePicture("after the tap on " + std::string(tapped) + " the screen is on tab " + std::to_string(current) +
+                  " in place of tab " + std::to_string(wanted) + "; " + DescribeDialogs(world));
+}
+
+// The arena section has to be open once the tap on `tapped` has played out.
+void RequireArenaSection(const MainScreenWorld& world, const Panel_Main& screen, std::string_view tapped) {
+    if (screen.ArenaSectionOpen()) return;
+    RefusePicture("after the tap on " + std::string(tapped) + " the arena section is not open; " +
+                  DescribeDialogs(world));
+}
+
+// A picture that a case reads straight from the asset folder has to be there. The full path is in
+// the error, as a wrong asset root looks the same as a missing file.
+void RequirePictureFile(const std::filesystem::path& file) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) {
+        RefusePicture("there is no picture file at " + file.string());
+    }
+}
+
 }  // namespace
 
 PEMTAR_GALLERY_CASE(MainScreen_Offline) {
@@ -65,6 +118,8 @@
     // A picture from the game's own assets stands in for the downloaded icon and is saved under
     // the announcement's ID, so nothing has to be fetched.
     const auto icon = AssetCatalogue::DefaultRoot() / "sprites" / "UI" / "Icon_Gift.png";
+    // Without the source picture the cache would hold no proper icon for the button to show.
+    RequirePictureFile(icon);
     (void)FileUtils::SaveImage(Texture2D{icon.string(), 0, 0}, special.ID);
     // The address the cached icon belongs to is stored under "winter-festivalURL". It has to equal
     // IconURL, or the saved picture would not count as this announcement's.
@@ -75,11 +130,12 @@
 
 PEMTAR_GALLERY_CASE(MainScreen_ArenaSection) {
     auto& world = FreshWorld(driver);
-    world.Open(PemtarClientState::Online);
-    driver.Tap("OnlineButton");
+    auto& screen = world.Open(PemtarClientState::Online);
+    TapShown(driver, "OnlineButton");
     // One second lets the section finish opening; without it the picture would catch it on the
     // way.
     driver.Step(1.0);
+    RequireArenaSection(world, screen, "OnlineButton");
 }
 
 PEMTAR_GALLERY_CASE(MainScreen_RedDots) {
@@ -95,24 +151,29 @@
 
 PEMTAR_GALLERY_CASE(MainScreen_ShopTab) {
     auto& world = FreshWorld(driver);
-    world.Open(PemtarClientState::Online);
-    driver.Tap("ShopTab");
+    auto& screen = world.Open(PemtarClientState::Online);
+    TapShown(driver, "ShopTab");
     driver.Step(1.0);
+    RequireTab(world, screen, Panel_Main::kShopTab, "ShopTab");
 }
 
 // Back home from a page: the page's leave played, the tab bar lifted back and the progress
 // button in place of the back button.
 PEMTAR_GALLERY_CASE(MainScreen_BackFromAPage) {
     auto& world = FreshWorld(driver);
-    world.Open(PemtarClientState::Online);
-    driver.Tap("InventoryTab");
+    auto& screen = world.Open(PemtarClientState::Online);
+    TapShown(driver, "InventoryTab");
     // The page gets time to arrive before the back button is tapped, so that a whole leave is
     // played and not a broken-off entrance.
     driver.Step(1.5);
-    driver.Tap("TopBackButton");
+    // The case starts and ends on the home tab, so the end alone does not tell whether a page was
+    // ever open.
+    RequireTab(world, screen, Panel_Main::kInventoryTab, "InventoryTab");
+    TapShown(driver, "TopBackButton");
     // The longer step covers the leave and the tab bar's return, so the picture shows the home tab
     // at rest.
     driver.Step(2.0);
+    RequireTab(world, screen, Panel_Main::kHomeTab, "TopBackButton");
 }
 
 PEMTAR_GALLERY_CASE(SharedWidgets_TabBarsAndSwitches) {
